PluginCopy promises each case a folder of its own, but it ignores whether the old folder was deleted and the new one created. If an earlier run with the same process id left a folder that cannot be deleted, the case starts on that run's INI file and nothing says so. Each case should get a folder that did not exist before, or a test failure saying there is none. A missing temporary folder and an MP3 file that cannot be written should also be test failures, and a failed INI write should name its file.

The PluginCopy constructor builds a folder name from the temporary path, the process id and a counter. It then calls remove_all and create_directories, both with an error_code that nobody reads. The comment there says that a failure only shows later as a failed copy. That is true when the folder cannot be created at all, but it is not true when the folder is already there.

Take process id 4242 and counter 1, with a folder ending in 4242-1 left by an earlier run. Suppose its INI file cannot be deleted and holds Apps=2 in the Privacy section. remove_all sets ec and leaves the folder in place. create_directories then finds an existing directory and returns false, which the constructor ignores. CopyFileW is called with FALSE for its last argument, so it may overwrite a DLL of the same name, and it succeeds. The case now runs with Apps=2 although it never wrote that value. I know that cases read this key back and also write it, so a stale value can make a case fail or pass for the wrong reason.

The cause is that the code never asks whether the folder is new. create_directories already answers that question, because it returns true only when it has created the directory. I therefore take that return value as the condition for using a folder. If it is false, I move to the next counter value and try again. In the example above, 4242-1 is passed over, 4242-2 is created empty, and a read of Apps gives the caller's default.

The alternative is to check ec after remove_all and fail the case at once. That would be honest, but it would fail a case over rubbish that has nothing to do with it, when another name is available for free. Dropping remove_all and relying only on new names would also work, but old folders would then pile up in the temporary directory. So the deletion stays as a best effort, and only the creation decides.

The loop needs a limit, because an unwritable temporary directory would otherwise keep it running forever. Twenty names are plenty for leftovers and still finish quickly when nothing can be created. After the last one I raise a test failure that names the last folder tried, and I still return that path. Returning an empty string would be worse, since the DLL path would then start with a bare backslash and point at the root of the drive. The counter remains a static atomic shared by all PluginCopy objects, so two objects in one process still cannot receive the same number. The numbers may now have gaps, and probably nothing depends on them being consecutive.

The temporary path has a similar gap. The result of GetTempPathW is ignored, and the call passes MAX_PATH although the buffer holds MAX_PATH + 1 characters. If the call fails, temp is not usable; when it stays empty, the folder name becomes relative to the current directory. I pass the real buffer size and treat two results as failures: 0, and any value that is not smaller than the buffer, because in that case the function returns the size it needs. The failure message carries the returned number. I do not read GetLastError, since it means nothing when the buffer is merely too small.

The destructor ignores its error too, but I leave that behaviour alone. A DLL that is still loaded when the object goes away keeps its file on disk, and I would have to check every fixture's order of destruction before calling that a test failure. Since the constructor now passes over folders it cannot delete, a leftover no longer harms a later case. A comment there should say so, because otherwise the silence looks like an oversight.

WriteMp3WithFrames writes through a temporary ofstream and discards it, so a failed open or a short write goes unnoticed. With a path inside a directory that does not exist, the present code writes nothing and returns normally. The case then probably fails much later, over a title the plug-in could not read. With a named stream I can call close and then test the state. The close has to come first, because buffered bytes may only reach the disk at that point. The same path then gives a failure reading "cannot write" followed by the path, and the bytes of a successful write are the same as before.

WriteIni already asserts, but its message shows only the expression, so I add the INI path. I do not print the section or the key, because WritePrivateProfileStringW accepts a null key, and converting a null pointer to text while reporting a failure would be a new fault.

A test for the folder part should create the next folder in advance, hold a file in it open without delete sharing, and construct a PluginCopy. It should then expect a different folder that contains no INI file. For the MP3 writer, a path in a missing directory should produce exactly one non-fatal failure. On a healthy machine no case should notice any of this, since the first name is created at once and every write succeeds.

@@ -4,7 +4,8 @@
  * copies the DLL in the constructor and deletes the folder in the destructor, so its INI helpers
  * only work while it lives. The MP3 writers assemble ID3v2.3 frames in memory and write the file
  * in one stream. PumpUntil, RunSimSteps and the X-status helpers drive or read a SimHost the
- * caller owns, and ExpectClearThen relies on the host's send order.
+ * caller owns, and ExpectClearThen relies on the host's send order. A folder or file that cannot be
+ * made is a test failure at that point, not a puzzle later in the case.
  */
 #include "host_test_support.h"
 
@@ -27,31 +28,58 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + L"Tunelet.dll";
 }
 
-PluginCopy::PluginCopy() {
+namespace {
+// The system's folder for temporary files, with its trailing backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD n = ::GetTempPathW(DWORD(std::size(temp)), temp);
+  // 0 is an error; a number that does not fit the buffer is the size the path would need.
+  if (n == 0 || n >= std::size(temp)) {
+    ADD_FAILURE() << "no folder for temporary files, GetTempPathW gave " << n;
+    return {};
+  }
+  return std::wstring(temp, n);
+}
+
+// Makes a folder that did not exist before, so that no INI file of an earlier run is in it.
+std::wstring FreshFolder() {
+  constexpr int kTries = 20;
   // Shared by every PluginCopy in the process; with the process id it gives each case its own
   // folder, e.g. tunelet-host-4242-1, then tunelet-host-4242-2.
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"tunelet-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-  std::error_code ec;
-  // Clears what an earlier run with the same process id left behind. Errors go to ec and are not
-  // checked, so a failure here only shows later as a failed copy.
-  std::filesystem::remove_all(folder_, ec);
-  std::filesystem::create_directories(folder_, ec);
+  const std::wstring prefix =
+      TempFolder() + L"tunelet-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::wstring folder;
+  for (int i = 0; i < kTries; ++i) {
+    folder = prefix + std::to_wstring(++counter);
+    std::error_code ec;
+    // Clears what an earlier run with the same process id left behind. When that fails, the folder
+    // is still there, create_directories returns false and the next number is tried.
+    std::filesystem::remove_all(folder, ec);
+    if (std::filesystem::create_directories(folder, ec)) return folder;
+  }
+  ADD_FAILURE() << "cannot make a fresh folder, last tried " << talkeo_sim::ToUtf8(folder);
+  return folder;
+}
+}  // namespace
+
+PluginCopy::PluginCopy() {
+  folder_ = FreshFolder();
   dll_ = folder_ + L"\\Tunelet.dll";
   if (!::CopyFileW(BuiltPluginPath().c_str(), dll_.c_str(), FALSE))
     ADD_FAILURE() << "cannot copy " << talkeo_sim::ToUtf8(BuiltPluginPath());
 }
 
 PluginCopy::~PluginCopy() {
+  // A file still in use keeps the folder on disk. That is no failure: FreshFolder passes over a
+  // folder it cannot delete.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
 
 void PluginCopy::WriteIni(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
-  ASSERT_TRUE(::WritePrivateProfileStringW(section, key, value, Ini().c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringW(section, key, value, Ini().c_str()))
+      << "cannot write " << talkeo_sim::ToUtf8(Ini());
 }
 
 int PluginCopy::ReadIniInt(const wchar_t* section, const wchar_t* key, int missing) const {
@@ -129,7 +157,11 @@
                      char((n >> 7) & 0x7F) + char(n & 0x7F) + frames;
   // Twenty frames of 417 bytes each: a 4-byte header followed by 413 zero bytes.
   for (int i = 0; i < 20; ++i) file += std::string("\xFF\xFB\x90\x40", 4) + std::string(413, '\0');
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << file;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << file;
+  // Closed before the check, because the last buffered bytes may only be written here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << talkeo_sim::ToUtf8(path);
 }
 
 bool PumpUntil(talkeo_sim::SimHost& host, const std::function<bool()>& done, uint32_t boundMs) {
